Installing a folder or repository that holds several skills or plugins stops at the first item that cannot be read or copied. The items before it are already in the extensions folder by then, but the user only gets an error, with no report for what was installed, and the items after it are not tried. One bad item should not sink the rest. Install the items that work, and return a report that is not ok, with the reason, for each one that could not be installed. If none can be installed, the install should still fail with the first error.

install_folder starts by handing copy_found_extensions to the blocking pool, and it only enters its report loop once that call has returned a list of ids. copy_found_extensions both finds the items and copies them, one after another, in a single pass. Whatever it throws goes straight out of install_folder before the first InstallReport exists.

The trouble lies in the copying loops. For skills, each candidate has its file read with read_utf8_file, its id worked out with slugify, and its folder put in place by replace_dir, and only then does the loop look at the next candidate. If the third of five skills has a SKILL.md that is not UTF-8, read_utf8_file throws an AppError when two skills already stand in env.skills_dir(). The ids collected so far are lost with the exception. The plugin loop has the same shape, with load_plugin and env.plugins_dir().

What the user sees is therefore wrong in two ways. The message says that the install failed, although some items are now on disk. Those items have also skipped everything that follows in install_folder: for a plugin that includes convert_claude_items and unsupported_parts, and probably the recording of provenance and enabled state as well. They are half installed, and nothing tells the user so.

One option is to work out every id first and copy afterwards. That settles the unreadable SKILL.md, because nothing would have been copied when the error comes. It does not settle a replace_dir that fails on a later item, for instance when the disk fills up. It also refuses a large collection because of a single bad file. Removing the earlier copies again is worse still, since replace_dir may have replaced an older installed version that I could not bring back.

I prefer to keep the failure with the item it belongs to. InstallReport already has ok and warnings, and log_install already writes the warnings of reports that are not ok into the activity entry. The commands return the reports to the page through reports_json. A partly successful install thus has a form that the rest of the program understands, and no new field or text format is needed.

To do this I separate three things that copy_found_extensions now mixes: which folders are items, what id an item gets, and the copy itself. find_candidates answers the first question for both kinds. It keeps the "bad kind" refusal, the depth of 5 for skills and 3 for plugins, the rule that an item inside another item does not count, and the NO_SKILL_FOUND and NO_PLUGIN_FOUND errors. Plugins are still ordered by path depth, while skills keep the order of walk_folder, so the order of the results does not move.

item_id answers the second question. A plugin gets the slug of its record's name. A skill gets the slug of the name in its front matter, or of its folder name when that name is blank. These are the present rules, and they have to stay, because an id that changed would install a second copy beside the old one instead of replacing it.

copy_each then walks the candidates and catches failures item by item. It begins with the slug of the folder name as a provisional id, because an item whose file cannot be read has no other name to report. Once item_id succeeds, the real id takes its place, so a copy that fails later is reported under the id it would have had. The reason is the display text of current_exception_as_app_error, which also covers a filesystem error that is not an AppError yet.

When no item can be copied, a list of failed reports would be the wrong answer. Installing a single broken skill fails with an exception today, and callers rightly rely on that. copy_each therefore keeps the first exception as a std::exception_ptr and rethrows it if nothing was copied. Rethrowing the original, rather than a converted AppError, lets Executors::blocking translate it just as it does now. The pointer cannot be null at that point, because find_candidates throws when there are no candidates, so having copied nothing means that at least one item failed.

Take a folder with alpha, whose SKILL.md names it "Alpha", and beta, whose SKILL.md holds invalid UTF-8, and let the walk meet alpha first. Under the present lines alpha is copied to the skills folder, read_utf8_file throws for beta, and install_folder returns nothing. Under the new lines copy_each returns alpha without an error and beta with one. install_folder then returns two reports: alpha goes through the usual steps, and beta has ok false and a warning that starts with "not installed: ". If the walk meets beta first, alpha is not installed at all today, whereas the new lines still install it.

Now take a folder that is itself a skill with the same invalid file. It is the only candidate, so today the AppError from read_utf8_file reaches the caller. With the new lines the error is caught, copied stays false, and the same exception is thrown again. The caller gets the same error as before.

In install_folder a failed item gets its report and the loop moves on at once. Skipping the remaining steps matters when an older version is already installed under that id. According to its contract, replace_dir leaves the old target whole when the copy fails, so the folder still holds the old files. If the new provenance were written over it, an update check would probably take the old files for current and stop offering the update.

copy_found_extensions is declared in the header, so its behaviour stays: it returns the ids and throws at the first failure, with the earlier copies left in place. It becomes a short loop over find_candidates, item_id and replace_dir. Two items with the same slug also behave as they do now, with the later one replacing the earlier and a report for each. All copies still finish before the first report is built, so both reports describe the same final folder, as today.

Tests should pin down the mixed case first: one good and one unreadable skill give two reports, the good one ok and present on disk, the other not ok with its reason and with no folder created. A second test should install a single unreadable skill and expect the exception. A third should put an older version under the id of an item whose copy fails, and check that its files and its provenance are untouched. Running the first test with a skill that sorts before the broken one and another that sorts after it would also show that the items behind a failure are tried.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -309,6 +310,79 @@
     return pins;
 }
 
+fs::path installed_dir(ExtEnv env, const std::string& kind, const std::string& id) {
+    return (kind == "skill" ? env.skills_dir() : env.plugins_dir()) / id;
+}
+
+// The skills or plugins of a folder: the folder itself when it is one, else the outermost ones below
+// it. Never empty: finding none is an error.
+std::vector<fs::path> find_candidates(const std::string& kind, const fs::path& folder) {
+    const bool skill = kind == "skill";
+    if (!skill && kind != "plugin") throw error_msg("bad kind");
+    auto is_item = [&](const fs::path& p) { return skill ? find_skill_file(p).has_value() : is_plugin_folder(p); };
+    std::vector<fs::path> candidates;
+    if (is_item(folder)) {
+        candidates.push_back(folder);
+        return candidates;
+    }
+    std::vector<fs::path> found;
+    for (const auto& p : walk_folder(folder, skill ? 5 : 3))
+        if (is_dir(p) && is_item(p)) found.push_back(p);
+    if (!skill)
+        std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
+        });
+    for (const auto& p : found) {
+        bool nested = std::any_of(candidates.begin(), candidates.end(),
+                                  [&](const fs::path& c) { return inside(p, c); });
+        if (!nested) candidates.push_back(p);
+    }
+    if (candidates.empty()) throw error_code(skill ? codes::NO_SKILL_FOUND : codes::NO_PLUGIN_FOUND);
+    return candidates;
+}
+
+// The id an item is installed under: the slug of its name, or of its folder's for a skill without one.
+std::string item_id(const std::string& kind, const fs::path& item) {
+    if (kind == "plugin") {
+        auto rec = load_plugin(item);
+        if (!rec) throw error_code(codes::NO_PLUGIN_FOUND);
+        return slugify(rec->name);
+    }
+    auto file = find_skill_file(item);
+    if (!file) throw AppError::io("skill file vanished: " + item.string());
+    FrontMatter fm = parse_front_matter(read_utf8_file(*file));
+    return trim_unicode(fm.name).empty() ? slugify(item.filename().string()) : slugify(fm.name);
+}
+
+// What became of one found item: copied under its id, or left out for the reason in `error`.
+struct CopiedItem {
+    std::string id;
+    std::optional<std::string> error;
+};
+
+// Copies every item it can: one that cannot be read or copied does not stop the others. When none
+// could be copied, the first failure is thrown.
+std::vector<CopiedItem> copy_each(ExtEnv env, const std::string& kind, const fs::path& folder) {
+    std::vector<CopiedItem> items;
+    std::exception_ptr first;
+    bool copied = false;
+    for (const auto& c : find_candidates(kind, folder)) {
+        // The folder's name stands in until the item's own name is read.
+        CopiedItem item{slugify(c.filename().string()), std::nullopt};
+        try {
+            item.id = item_id(kind, c);
+            replace_dir(c, installed_dir(env, kind, item.id));
+            copied = true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            item.error = current_exception_as_app_error().display();
+        }
+        items.push_back(std::move(item));
+    }
+    if (!copied) std::rethrow_exception(first);
+    return items;
+}
+
 bool failing_warning(const std::string& w) {
     for (const char* needle : {"timed out", "spawn", "not found", "No such file or directory"})
         if (w.find(needle) != std::string::npos) return true;
@@ -425,52 +499,10 @@
 }
 
 std::vector<std::string> copy_found_extensions(ExtEnv env, const std::string& kind, const fs::path& folder) {
-    if (kind != "skill" && kind != "plugin") throw error_msg("bad kind");
-    std::vector<fs::path> candidates;
     std::vector<std::string> ids;
-    if (kind == "skill") {
-        if (find_skill_file(folder)) {
-            candidates.push_back(folder);
-        } else {
-            for (const auto& p : walk_folder(folder, 5)) {
-                if (!is_dir(p) || !find_skill_file(p)) continue;
-                bool nested = std::any_of(candidates.begin(), candidates.end(),
-                                          [&](const fs::path& c) { return inside(p, c); });
-                if (!nested) candidates.push_back(p);
-            }
-        }
-        if (candidates.empty()) throw error_code(codes::NO_SKILL_FOUND);
-        for (const auto& c : candidates) {
-            auto file = find_skill_file(c);
-            if (!file) throw AppError::io("skill file vanished: " + c.string());
-            FrontMatter fm = parse_front_matter(read_utf8_file(*file));
-            std::string id = trim_unicode(fm.name).empty() ? slugify(c.filename().string()) : slugify(fm.name);
-            replace_dir(c, env.skills_dir() / id);
-            ids.push_back(id);
-        }
-        return ids;
-    }
-    if (is_plugin_folder(folder)) {
-        candidates.push_back(folder);
-    } else {
-        std::vector<fs::path> found;
-        for (const auto& p : walk_folder(folder, 3))
-            if (is_dir(p) && is_plugin_folder(p)) found.push_back(p);
-        std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-            return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
-        });
-        for (const auto& p : found) {
-            bool nested = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const fs::path& c) { return inside(p, c); });
-            if (!nested) candidates.push_back(p);
-        }
-    }
-    if (candidates.empty()) throw error_code(codes::NO_PLUGIN_FOUND);
-    for (const auto& c : candidates) {
-        auto rec = load_plugin(c);
-        if (!rec) throw error_code(codes::NO_PLUGIN_FOUND);
-        std::string id = slugify(rec->name);
-        replace_dir(c, env.plugins_dir() / id);
+    for (const auto& c : find_candidates(kind, folder)) {
+        std::string id = item_id(kind, c);
+        replace_dir(c, installed_dir(env, kind, id));
         ids.push_back(id);
     }
     return ids;
@@ -577,13 +609,21 @@
 
 std::vector<InstallReport> install_folder(ExtEnv env, const std::string& kind, const fs::path& folder,
                                           Provenance base, bool enable, bool verify, const InstallOptions& opts) {
-    auto ids = env.st.exec.blocking([&] { return copy_found_extensions(env, kind, folder); });
+    auto items = env.st.exec.blocking([&] { return copy_each(env, kind, folder); });
     std::vector<InstallReport> reports;
-    for (const auto& id : ids) {
-        fs::path dir = (kind == "skill" ? env.skills_dir() : env.plugins_dir()) / id;
+    for (const auto& item : items) {
+        const std::string& id = item.id;
+        fs::path dir = installed_dir(env, kind, id);
         InstallReport r;
         r.kind = kind;
         r.id = r.name = id;
+        if (item.error) {
+            // An older copy may still stand there: its provenance and state remain its own.
+            r.ok = false;
+            r.warnings.push_back("not installed: " + *item.error);
+            reports.push_back(std::move(r));
+            continue;
+        }
         if (kind == "plugin") {
             r.skills = convert_claude_items(dir);
             r.unsupported = unsupported_parts(dir);
